The division tests hardly check what a refused division leaves behind. When a point or a caption is refused at the pick, they look only at the box and the edit mode, although the sheet must stay as it was. When an area is cut by fewer than two points, they compare only the number of areas and the files, and that count comparison also passes if there is nothing to count. Refused divisions should be shown to leave the live objects, the sheet's files and the reopened sheet unchanged, including when the single trajectory point falls inside the area.

The two refusal tests are meant to show that a refused division changes nothing, but they show this unevenly. The test for points and captions triggers the command, clicks the object, and then checks only the text for `kErrObjectKind` and that `modeEditTask` is 0. It reads neither the objects nor the files. A program that shows the right box and still marks the picked point deleted would pass it.

The test for an area cut by too few points goes further: it ages the files, takes their stamps and counts the areas before and after. Its weakness is the count. `LiveOfKind` returns a single number for a single kind, so a refusal that deletes the area and puts a copy in its place leaves that number as it was. A change to an object of another kind in the window's memory does not show in it either.

The count has a second problem. When the active map is not a `TMap`, the `dynamic_cast` gives null, the loop does not run and the answer is 0. In the refusal test that turns into comparing 0 with 0, which passes without having looked at any object. The division test would at least fail later, because it expects one object more, but the failure would point at the division instead of at the missing starting object.

I therefore want the tests to compare the live objects themselves. For each one I take `Number`, `Kind` and `MetricLength`. The number is the index of the object's record, so a replaced object probably gets a different one. The kind keeps what the present count looks at, and the metric length shows points gained or lost. I do not compare coordinates in memory: a move that keeps the number of points would slip through there, while the stamps still show anything written to the files.

I hold these values in a `std::multiset` of tuples. A map keyed by number would silently merge two objects that carried the same number, and the new comparison would then be weaker than the present count in that case. A vector would make the result depend on the order of the planes, which is not what a refusal is about. `LiveOfKind` stays, now counting over the same collection, so the division test keeps its check that there is exactly one piece more.

Two examples show the difference. Suppose a refused cut deletes the area numbered 4 and inserts an equal one numbered 9 in memory. Today the area count is the same before and after, so that check passes. With the new comparison the tuple with number 4 is missing and one with number 9 is there, so the test fails and prints both sets. Now suppose the refused pick at (1000, 1000) marks the point deleted. Today the box and the mode are still right and the test passes; afterwards one tuple is missing and it fails.

Both refusal tests need the same three statements at their end: the window holds the same objects, the four files have the same bytes and times, and the sheet opened again holds the same objects. I put them in one helper, `ExpectUnchanged`, so that the two tests cannot drift apart. The stamps are compared before the sheet is closed, because the question is what the refusal wrote, not what closing or opening does. `Reopen` already exists and the division test uses it for its pieces.

The pick test must age the files before taking the stamps, as the area test does. `AgeSet` moves the modification times an hour back, so a write that falls in the same millisecond as the making of the set still shows. It also tells the holders of the set to take the new times as they are, so the open window should not mistake them for another program's write.

For the trajectory I replace the bare click counts 0 and 1 with named rows that carry their points. The cases with no point and with the point at (1500, 7500) stay. The new case puts the single point at (2500, 7500), inside the area, where a user may well click first. One point is still fewer than two, so the same `kErrPointCount` text is expected. The right press stays at (6500, 7500), so only the trajectory point varies between the rows, and a failure now names its row instead of printing a number.

Against empty comparisons, the division test and the area test each require at least one live object of their kind before they begin. The pick test requires only that the collection is not empty. I do not ask there for a particular caption kind, since there are several text kinds and the one the sample sheet uses is not something this test should fix.

The pick test also gains a check that `selectedObjs` is empty after the refusal. The division test already relies on a successful pick leaving exactly one entry there, so an entry remaining after a refused pick would mean the object had been taken for a division after all. The common end of edit operations is described as emptying the edit state, so I expect this to hold, but it is the one new expectation that leans on that description and should be confirmed when the tests run.

I considered starting the command a second time in the same window after a refusal and carrying the division through. That would say something useful about recovery, but it depends on how the menu action behaves when it is triggered again, which still has to be checked, and it is a different question from whether a refusal leaves the sheet alone. I leave it out. The program itself does not change, and the expected texts and the expected single extra piece stay as they are.

@@ -2,13 +2,18 @@
 // divided at the next click; an area picked asks for a cutting trajectory, which a
 // double click finishes; a right press before the trajectory has two points is refused
 // by the engine in its own words and changes nothing; a point or a caption is refused as
-// an object of a kind that is not divided. The pieces are in the sheet when it is opened
-// again.
+// an object of a kind that is not divided, and changes nothing either. The pieces are in
+// the sheet when it is opened again; after a refusal the sheet opened again is as it was.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMdiArea>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "desk.h"
 #include "mapwindow/mapchild.h"
@@ -24,16 +29,27 @@
 
 namespace {
 
-// The live objects of a kind in the window's active map.
-int LiveOfKind(MapChild* child, char kind) {
+// What a test compares of a live object: its number, kind and metric length.
+using LiveObject = std::tuple<int32_t, char, uint32_t>;
+
+// The live objects of the window's active map; none when that is not a vector map, so a
+// test asks for some before it compares.
+std::multiset<LiveObject> LiveObjects(MapChild* child) {
     const auto* map = dynamic_cast<const TMap*>(child->adminMaps->GetActiveMap());
-    int n = 0;
+    std::multiset<LiveObject> live;
     for (int i = 0; map && i < map->Size(); ++i)
         if (const auto* plane = dynamic_cast<const TPlane*>(map->At(i)))
             for (int k = 0; k < plane->Size(); ++k)
-                if (const auto* o = dynamic_cast<const TVObj*>(plane->At(k));
-                    o && !o->Deleted && o->Kind == kind)
-                    ++n;
+                if (const auto* o = dynamic_cast<const TVObj*>(plane->At(k)); o && !o->Deleted)
+                    live.emplace(o->Number, o->Kind, o->MetricLength);
+    return live;
+}
+
+// How many of them are of a kind.
+int LiveOfKind(MapChild* child, char kind) {
+    int n = 0;
+    for (const LiveObject& o : LiveObjects(child))
+        if (std::get<1>(o) == kind) ++n;
     return n;
 }
 
@@ -48,6 +64,21 @@
     d.w->mdiArea->closeAllSubWindows();
     QApplication::processEvents();
     return d.Open(d.sheet);
+}
+
+// After a refusal: the window holds the live objects it held, the sheet's files have the
+// bytes and times they had, and the sheet opened again holds the same objects.
+void ExpectUnchanged(Desk& d, const std::multiset<LiveObject>& live,
+                     const std::map<char, desk::FileStamp>& files, const char* what) {
+    MapChild* child = d.Child();
+    ASSERT_NE(child, nullptr) << what;
+    EXPECT_EQ(LiveObjects(child), live) << what;
+    EXPECT_TRUE(desk::SetStamps(d.sheet) == files)
+        << what << ": a refused division wrote into the sheet";
+
+    child = Reopen(d);
+    ASSERT_NE(child, nullptr) << what;
+    EXPECT_EQ(LiveObjects(child), live) << what << ": the sheet opened again holds other objects";
 }
 
 const char* const kDone = "Операция  выполнена";
@@ -73,6 +104,7 @@
         MapChild* child = d.Open(d.sheet);
         ASSERT_NE(child, nullptr) << r.what;
         const int before = LiveOfKind(child, r.kind);
+        ASSERT_GT(before, 0) << r.what << ": the sheet has nothing of the kind to divide";
 
         d.Act("edmapClipLineAct")->trigger();
         ASSERT_EQ(int(child->modeEditTask), 12) << r.what;
@@ -99,30 +131,38 @@
 }
 
 // An area's cutting line needs two points: a right press after one point (or none) is
-// the engine's refusal, shown in its text, and neither the window nor the files change.
+// the engine's refusal, shown in its text, and neither the window nor the files change,
+// whether the one point lies outside the area or inside it.
 TEST(Divide, AnAreaCutByFewerThanTwoPointsIsRefused) {
-    for (int clicks : {0, 1}) {
+    const struct {
+        const char* what;
+        std::vector<QPointF> points;  // clicks between the pick and the right press
+    } rows[] = {
+        {"no point", {}},
+        {"one point outside the area", {{1500, 7500}}},
+        {"one point inside the area", {{2500, 7500}}},
+    };
+    for (const auto& r : rows) {
         Desk d;
         ASSERT_NE(d.w, nullptr);
         MapChild* child = d.Open(d.sheet);
-        ASSERT_NE(child, nullptr);
+        ASSERT_NE(child, nullptr) << r.what;
         desk::AgeSet(d.sheet);
         const auto files = desk::SetStamps(d.sheet);
-        const int areas = LiveOfKind(child, kKindArea);
+        const auto live = LiveObjects(child);
+        ASSERT_GT(LiveOfKind(child, kKindArea), 0) << r.what;
 
         d.Act("edmapClipLineAct")->trigger();
         d.Click(d.At(2500, 8500));
-        ASSERT_EQ(int(child->modeEditTask), 19) << clicks;
-        if (clicks) d.Click(d.At(1500, 7500));
+        ASSERT_EQ(int(child->modeEditTask), 19) << r.what;
+        for (const QPointF& p : r.points) d.Click(d.At(p.x(), p.y()));
         d.Click(d.At(6500, 7500), Qt::RightButton);
 
-        EXPECT_EQ(d.Boxes(), QStringList{GetErrorText(kErrPointCount)}) << clicks;
+        EXPECT_EQ(d.Boxes(), QStringList{GetErrorText(kErrPointCount)}) << r.what;
         EXPECT_EQ(GetErrorText(kErrPointCount),
                   QString::fromUtf8("Количество точек метрики не соответствует типу ( объекта)"));
-        EXPECT_EQ(int(child->modeEditTask), 0) << clicks;
-        EXPECT_EQ(LiveOfKind(child, kKindArea), areas) << clicks;
-        EXPECT_TRUE(desk::SetStamps(d.sheet) == files)
-            << clicks << ": a refused division wrote into the sheet";
+        EXPECT_EQ(int(child->modeEditTask), 0) << r.what;
+        ExpectUnchanged(d, live, files, r.what);
     }
 }
 
@@ -141,10 +181,17 @@
         ASSERT_NE(d.w, nullptr);
         MapChild* child = d.Open(d.sheet);
         ASSERT_NE(child, nullptr) << r.what;
+        desk::AgeSet(d.sheet);
+        const auto files = desk::SetStamps(d.sheet);
+        const auto live = LiveObjects(child);
+        ASSERT_FALSE(live.empty()) << r.what;
+
         d.Act("edmapClipLineAct")->trigger();
         d.Click(d.At(r.pick.x(), r.pick.y()));
         EXPECT_EQ(d.Boxes(), QStringList{GetErrorText(kErrObjectKind)}) << r.what;
         EXPECT_EQ(int(child->modeEditTask), 0) << r.what;
+        EXPECT_EQ(child->selectedObjs.size(), 0) << r.what;
+        ExpectUnchanged(d, live, files, r.what);
     }
 }
 
